The man pages say too little about command aliases. A command that only groups others can have aliases, but its own SYNOPSIS does not show them. The COMMANDS list on a parent's page names each child without its aliases. The page of a subcommand does not say that a command above it can be written another way.

Please make aliases discoverable in all three situations: in the SYNOPSIS of a group, runnable or not, in the COMMANDS entries, and on the pages of the commands below an aliased command. Where no aliases are involved, the pages should read as they do today.

`Synopsis` is the place where the present code deals with aliases, and it does so inside the `if (command.Runnable())` block. There it prints the use line under the command's own path and then once more under the parent path plus each alias. The line for a group, which ends in `[command]`, is written after that block with `path` alone. A group without a handler skips the block, so its aliases are never printed in its SYNOPSIS.

A small tree shows this: a root `app`, a group `thing` with the alias `things`, and a runnable `rm` below it with the alias `delete` and the arguments `<key> [flags]`. For `rm`, the present code gives `\fBapp thing rm\fR <key> [flags]` and then `\fBapp thing delete\fR <key> [flags]`, which is right. For `thing`, it gives only `\fBapp thing\fR [command]`, and the word `things` does not occur.

`Commands` has a related gap. Each entry consists of `.TP`, the child's page reference and its short help. Someone who reads the page of `thing` to find out how to delete something sees `\fBapp\-thing\-rm\fR(1)` and a description, but no hint that `delete` works too. They have to open the child's page to learn that.

The third gap concerns the way down to a command. `Command::FindChild` matches a child by its name or its alias, and resolution probably uses it for each word in turn, so `app things rm` should reach the same command as `app thing rm`. The page of `rm` builds its synopsis from `command.Path()` and the parent's `Path()`, which hold names and not aliases. Nothing there tells the reader that `things` is accepted.

For the synopsis, I turn the lambda around. Today `line` takes a path and a rest, and the caller has to remember to repeat it for the aliases, which the group case does not do. I replace it with `usage`, which takes only the rest and writes it under the command's own path and then under each alias path. Both kinds of line go through it, so the group case can no longer miss the aliases.

For `thing`, the new result is `\fBapp thing\fR [command]` followed by `\fBapp things\fR [command]`. For `rm`, the output is the same as before, because the use line is still cut at `path.size()` and the order is still own path first, then aliases in definition order. A runnable group with an alias gets four lines where it had three: two with its arguments, then two ending in `[command]`.

In COMMANDS, I add a line after the short help, set off with `.br`, which is how `Options` already adds its `Required.` remark. On the page of `thing`, the entry for `rm` then ends in `Alias: \fBdelete\fR`. With a second alias `remove`, it reads `Aliases: \fBdelete\fR, \fBremove\fR`. I print the bare words here instead of full paths, because the list is about what can stand in place of the child's name, and full paths would repeat the parent on every entry.

For the commands above, I considered multiplying the synopsis: one line for each combination of ancestor spellings and own aliases. With one alias on the group and one on `rm`, that already makes four lines for a single usage, and it grows with each level. The synopsis should stay short, so I prefer a separate section, NOTES, placed between EXIT STATUS and SEE ALSO.

NOTES holds one sentence for each aliased command above the current one. On the page of `rm` it says `\fBapp thing\fR may also be written \fBapp things\fR.` With two aliases the sentence joins them with "or", and with three it uses a comma and then "or". If several ancestors have aliases, their sentences run from the root side down and are separated by `.PP`. No `.PP` follows the heading directly, since a paragraph request there does nothing useful and some man page linters complain about it.

The loop in `Notes` stops before the root. The root's name is the program's own name and is not a word looked up among some parent's children, so saying that it "may also be written" otherwise would be a false promise if a root ever carried aliases. The root's own synopsis is another matter: today a runnable root prints its aliases there with an empty parent prefix, and `AliasPaths` keeps that prefix rule. It now applies to the root's `[command]` line as well, which I accept for the sake of one consistent rule.

Three small helpers carry this. `Bold` wraps escaped text in the bold font requests, `BoldList` joins several bold names and takes the separator to put before the last one, and `AliasPaths` builds the parent path plus each alias. `AliasPaths` serves both SYNOPSIS and NOTES, so the two cannot disagree on how an alias is spelled out. `Reference` can use `Bold` too, and its result is identical: the escaped page name in bold, then `(1)`. Every alias still passes through `Escape`, so an alias with a hyphen comes out as `\-` like the names do.

When no aliases are involved, nothing new may appear. `usage` then writes its single line, the `aliases.empty()` check in `Commands` leaves the entry alone, and `Notes` returns an empty string when it has collected no sentence, so the heading is absent as well. The signatures of `PageName`, `DocumentedCommands` and `CommandPage` stay as they are, so the page generator needs no change. It will simply write fuller pages for the commands concerned.

The comment at the top of the file states the section order and says which sections can be absent. Both statements would become false, so NOTES has to go into each of them. I also want that comment to say where aliases are shown, because the information now lives in three sections and the next person who touches one should know about the other two.

A test should give the group an alias and look at two pages. The group's own synopsis should contain the alias line ending in `[command]`, its COMMANDS entry for `rm` should contain `Alias: \fBdelete\fR`, and the page of `rm` should contain the NOTES sentence before `.SH SEE ALSO`. Two more cases are worth pinning down: a child with two aliases gets the plural label, and a page without aliased ancestors has no `.SH NOTES`. I would also check that the synopsis of `rm` keeps its present lines in their present order, since the code that writes them is reshaped.

@@ -1,11 +1,13 @@
 /*
  * Renders a section-1 man page for each CLI command from its definition, its flags and its place
  * in the tree. CommandPage joins the sections in a fixed order: header, NAME, SYNOPSIS,
- * DESCRIPTION, COMMANDS, OPTIONS, ENVIRONMENT, FILES, EXIT STATUS and SEE ALSO. COMMANDS, OPTIONS,
- * ENVIRONMENT and FILES are left out when they would be empty. Text taken from the command records
- * passes through Escape or Paragraphs before it is mixed with roff requests. DocumentedCommands
- * and DocumentedChildren share one filter, Documented, so the children listed on a page are
- * exactly the children that get pages of their own.
+ * DESCRIPTION, COMMANDS, OPTIONS, ENVIRONMENT, FILES, EXIT STATUS, NOTES and SEE ALSO. COMMANDS,
+ * OPTIONS, ENVIRONMENT, FILES and NOTES are left out when they would be empty. A command's own
+ * aliases are shown in its SYNOPSIS, those of its children in COMMANDS, and those of the commands
+ * above it in NOTES. Text taken from the command records passes through Escape or Paragraphs before
+ * it is mixed with roff requests. DocumentedCommands and DocumentedChildren share one filter,
+ * Documented, so the children listed on a page are exactly the children that get pages of their
+ * own.
  */
 #include "cli/manpages/man_page.h"
 
@@ -35,10 +37,34 @@
   return children;
 }
 
+std::string Bold(std::string_view text) {
+  return "\\fB" + Escape(text) + "\\fR";
+}
+
+// The names in bold, separated by commas, except that `last_separator` stands before the last one:
+// with " or ", three names read "a, b or c".
+std::string BoldList(const std::vector<std::string>& names, std::string_view last_separator) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? std::string_view(", ") : last_separator;
+    text += Bold(names[i]);
+  }
+  return text;
+}
+
+// The command's path once for each of its aliases, in definition order: the parent path plus the
+// alias. The root has no parent path, so its aliases stand alone.
+std::vector<std::string> AliasPaths(const cmd::Command& command) {
+  const std::string parent = command.parent() == nullptr ? "" : command.parent()->Path() + " ";
+  std::vector<std::string> paths;
+  for (const std::string& alias : command.definition().aliases) paths.push_back(parent + alias);
+  return paths;
+}
+
 // The page name in bold, followed by the section: `tessra secret get` becomes
 // \fBtessra\-secret\-get\fR(1).
 std::string Reference(const cmd::Command& command) {
-  return "\\fB" + Escape(PageName(command)) + "\\fR(1)";
+  return Bold(PageName(command)) + "(1)";
 }
 
 // The short description without the program's name in front ("tessra — lightweight …").
@@ -51,26 +77,26 @@
   return summary;
 }
 
-// The use line with the command path in bold; an alias gets a line of its own.
+// The use line, and for a group the [command] line, with the command path in bold; an alias gets
+// lines of its own.
 std::string Synopsis(const cmd::Command& command) {
   std::string text = ".SH SYNOPSIS\n.nf\n";
   const std::string path = command.Path();
-  const auto line = [&](const std::string& shown_path, std::string_view rest) {
-    text += "\\fB" + Escape(shown_path) + "\\fR" + Escape(rest) + "\n";
+  // Writes `rest` after the command's own path, then once more after the path of each alias.
+  const auto usage = [&](std::string_view rest) {
+    text += Bold(path) + Escape(rest) + "\n";
+    for (const std::string& alias_path : AliasPaths(command)) {
+      text += Bold(alias_path) + Escape(rest) + "\n";
+    }
   };
   if (command.Runnable()) {
     const std::string use = cmd::UseLine(command);
     // The use line begins with the command path, so whatever follows path.size() characters is the
-    // argument part, such as " <key> [flags]" for rm. Each alias line reuses that part after the
-    // parent path plus the alias, giving "tessra thing delete <key> [flags]".
-    line(path, std::string_view(use).substr(path.size()));
-    const std::string parent = command.parent() == nullptr ? "" : command.parent()->Path() + " ";
-    for (const std::string& alias : command.definition().aliases) {
-      line(parent + alias, std::string_view(use).substr(path.size()));
-    }
-  }
-  // A group gets a line ending in [command]; a runnable group gets both kinds of line.
-  if (command.HasAvailableChild()) line(path, " [command]");
+    // argument part, such as " <key> [flags]" for rm.
+    usage(std::string_view(use).substr(path.size()));
+  }
+  // A group gets lines ending in [command]; a runnable group gets both kinds of line.
+  if (command.HasAvailableChild()) usage(" [command]");
   return text + ".fi\n";
 }
 
@@ -80,6 +106,12 @@
   std::string text = ".SH COMMANDS\n";
   for (const cmd::Command* child : children) {
     text += ".TP\n" + Reference(*child) + "\n" + Escape(child->definition().short_help) + "\n";
+    // The bare words are listed, since each can stand in place of the child's name.
+    const std::vector<std::string>& aliases = child->definition().aliases;
+    if (!aliases.empty()) {
+      text += std::string(".br\n") + (aliases.size() == 1 ? "Alias: " : "Aliases: ") +
+              BoldList(aliases, ", ") + "\n";
+    }
   }
   return text;
 }
@@ -122,6 +154,28 @@
             Escape("tessra run ends with the status of its command, or 255 when the command was "
                    "ended by a signal.") +
             "\n";
+  }
+  return text;
+}
+
+// The other spellings of the path that leads to the command: one sentence for each command above
+// it that has aliases.
+std::string Notes(const cmd::Command& command) {
+  std::vector<std::string> sentences;
+  // The loop stops before the root, whose name is the program's own and not a word looked up among
+  // a parent's children.
+  for (const cmd::Command* up = command.parent(); up != nullptr && up->parent() != nullptr;
+       up = up->parent()) {
+    if (up->definition().aliases.empty()) continue;
+    // Inserted at the front, so the sentences read from the root down.
+    sentences.insert(sentences.begin(), Bold(up->Path()) + " may also be written " +
+                                            BoldList(AliasPaths(*up), " or ") + ".\n");
+  }
+  if (sentences.empty()) return "";
+  std::string text = ".SH NOTES\n";
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    if (i > 0) text += ".PP\n";
+    text += sentences[i];
   }
   return text;
 }
@@ -181,6 +235,7 @@
          Entries("ENVIRONMENT", EnvironmentEntries(), command) +
          Entries("FILES", FileEntries(), command) +
          ExitStatus(command) +
+         Notes(command) +
          SeeAlso(command);
 }
 
